The calculator engine tests mostly judge a key sequence by the display left at the end. A wrong display halfway through, such as a percentage or a running total that appears late, passes unnoticed if the last key happens to put it right. The pending expression and the error state are each covered by a single short scenario. Please let rows of the key table also state what the display shows along the way, check the expression in more situations, and check for several kinds of error which keys are ignored and which end it.

The key table holds a sequence and one expected text per row. The keySequences slot types the whole sequence with typeSequence and then makes a single comparison of engine.display() with that text. Everything the display shows before the last key is invisible to the test. For a calculator with immediate execution that is a real gap, because the user reads the display after every key.

The percent rows show the problem well. For "200+10%=" the present table expects only "220". An engine that left 10 on the display after % and worked out the percentage only when = was pressed would still pass, although the comment above the row says that 10 % of 200 is 20. Under the new lines the row expects "10 20 220", so the display after 0, after % and after = is compared, and such an engine fails at the middle text.

The repeat rows have the same weakness. "2+3==" expects "8" today, and the 5 that the comment mentions is never compared. The new row says "5 8", so both presses of = are pinned. "10-2===" becomes "8 6 4", which states each step of the repetition instead of only its end.

I considered a separate slot with its own table for intermediate displays. It would repeat many of the same sequences, and the comments explaining them would sit in one table while the detailed expectations sat in another. Extending the expected column keeps each sequence in one place. The column becomes "displays", and a row lists the texts for its last keys, separated by spaces.

Comparing only the tail of the sequence is deliberate. A row that lists one text means exactly what it means now, the final display, so rows whose intermediate steps are uninteresting can stay as they are. A row that cares about the last three keys lists three texts and need not spell out the digits typed before them. A space is a safe separator, since the numbers and error messages in these rows contain none.

To collect the displays I add typeAndRecord, which types one character at a time through the existing typeSequence and appends engine.display() after each. The notation therefore keeps a single interpreter. Spaces in a sequence are not keys, so the helper skips them; otherwise a spaced row would record the same display twice and shift the expected texts.

Two details in keySequences need care. If a row lists more texts than it has keys, the start index of the tail would be negative, so I check the sizes first and give a message that points at the row. typeSequence probably reports an unknown character as a failure but returns only from itself, so the slot asks QTest::currentTestFailed() before comparing and avoids a second, misleading failure. I also store the tail in a QStringList variable, because mid() can return a plain QList<QString> in Qt 5 and QCOMPARE is fussy about differing types.

The intermediate values have to follow from what is already established. For "1.5<<" the final text is "1", so the first backspace must leave "1."; had it left "1", the second would have produced "0". For "5+3E2=" the comment says CE zeroes only the 3, which gives "3 0 2 7". For "2+*3=" the final 6 shows that the × does not compute anything, so the display should stay at 2 until the 3 is typed. I leave the intermediate values of the overflow row alone, because its comment gives them only approximately.

The pendingExpression slot today walks one engine through "12+", "3*" and "2=", and checks "12 +", "15 ×" and an empty expression. Those three states become rows of a table, and the final display of 30 moves to the key table as "12+3*2=" with "15 2 30", so no existing check is lost.

The new expression rows cover the moments when a user relies on the label. It should stay "12 +" while the second operand is typed, become "12 ×" when the operator is replaced, and survive %, √ and CE, which concern only the second operand. C and = should empty it, and continuing from a result should show that result, as in "5 +" after "2+3=+". I use only + and × in expected labels, since those are the symbols the present checks confirm; how subtraction and division are written in the label still has to be checked.

The errorState slot covers only "1/0=" followed by a 4. The comment on CalculatorEngine promises more: an error blocks every key except a new digit, C and CE. That promise is the most valuable one to pin down, because a blocked key that slips through would compute with an error message standing where a number should be.

The slot therefore becomes a table of ways to fail: a number divided by zero, zero divided by zero, the root of a negative number, and overflow. For each one it checks hasError() and the empty expression, then presses the point, the four operators, =, backspace, ±, % and √ in turn. After each key the flag, the message and the empty expression must be unchanged. The failure message for the flag names the key, because a loop would otherwise hide which one ended the error.

To test the keys that do end an error, the slot copies the failed engine for each of 4, C and E. Pressing them one after another on a single engine would prove only the first, since the error would already be gone. CalculatorEngine holds plain values and a QString and declares no copy operations of its own, so a copy is independent. The displays after these keys are pinned in the key table, where the error rows now list the message and then the text that replaces it.

The slot names stay the same, with data slots added for the expression and the error state, and the opening comment has to describe the new comparison. The engine itself is not touched, so every expectation describes behaviour that it already documents or that the present rows imply. I still have to run the suite to confirm that, in particular for the point key after an error, where I rely on the class comment.

@@ -1,10 +1,12 @@
 /*
  * Tests CalculatorEngine through press() alone. A table of key sequences, written in a short text
- * notation, is typed into a fresh engine row by row, and the final display is compared with the
- * expected text. Separate slots check the pending expression and leaving the error state.
+ * notation, is typed into a fresh engine row by row, and the displays after the last keys are
+ * compared with the expected texts. Two more tables check the pending expression and the error
+ * state, which must hold until a digit, C or CE is pressed.
  */
 #include "CalculatorEngine.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Key = CalculatorEngine::Key;
@@ -64,6 +66,20 @@
         }
     }
 }
+
+// Types the keys one at a time and returns what the display shows after each of them. Spaces are
+// not keys, so they add no entry.
+QStringList typeAndRecord(CalculatorEngine& engine, const QString& keys) {
+    QStringList displays;
+    for (const QChar c : keys) {
+        if (c == QLatin1Char(' ')) {
+            continue;
+        }
+        typeSequence(engine, QString(c));
+        displays << engine.display();
+    }
+    return displays;
+}
 }  // namespace
 
 class TestCalculatorEngine : public QObject {
@@ -72,7 +88,9 @@
     void startsAtZero();
     void keySequences_data();
     void keySequences();
+    void pendingExpression_data();
     void pendingExpression();
+    void errorState_data();
     void errorState();
 };
 
@@ -85,7 +103,9 @@
 
 void TestCalculatorEngine::keySequences_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("display");
+    // What the display shows after the last keys, one text per key, separated by spaces. A row
+    // lists as many as it needs; a single text is the final display.
+    QTest::addColumn<QString>("displays");
 
     // Typing.
     QTest::newRow("digits") << "123"
@@ -95,11 +115,11 @@
     QTest::newRow("decimal point") << "3.25"
                                    << "3.25";
     QTest::newRow("point first") << ".5"
-                                 << "0.5";
+                                 << "0. 0.5";
     QTest::newRow("second point ignored") << "1.2.3"
-                                          << "1.23";
+                                          << "1 1. 1.2 1.2 1.23";
     QTest::newRow("trailing zeros kept while typing") << "2.50"
-                                                      << "2.50";
+                                                      << "2 2. 2.5 2.50";
     // The seventeenth digit, 7, is dropped once sixteen digits are shown.
     QTest::newRow("sixteen digits at most") << "12345678901234567"
                                             << "1234567890123456";
@@ -130,20 +150,22 @@
                                                << "5";
     // Evaluated left to right, not by precedence: 2 + 3 gives 5 at ×, then 5 × 4 = 20.
     QTest::newRow("chain left to right") << "2+3*4="
-                                         << "20";
+                                         << "5 4 20";
+    QTest::newRow("chain finished by equals") << "12+3*2="
+                                              << "15 2 30";
     // The × replaces the + because no operand was typed between them.
     QTest::newRow("operator replaced") << "2+*3="
-                                       << "6";
+                                       << "2 2 2 3 6";
     QTest::newRow("second operand shown while typing") << "2+34"
-                                                       << "34";
+                                                       << "2 2 3 34";
     // The second = repeats + 3 on the result, so the display goes from 5 to 8.
     QTest::newRow("equals repeats") << "2+3=="
-                                    << "8";
+                                    << "5 8";
     QTest::newRow("equals repeats subtraction") << "10-2==="
-                                                << "4";
+                                                << "8 6 4";
     // With no second operand typed, = also takes the displayed 4 as the right operand.
     QTest::newRow("operand taken from display") << "4*="
-                                                << "16";
+                                                << "4 4 16";
     QTest::newRow("equals alone") << "3.="
                                   << "3";
     QTest::newRow("new number after result") << "2+3=7"
@@ -153,17 +175,17 @@
 
     // Editing keys.
     QTest::newRow("backspace") << "123<"
-                               << "12";
+                               << "123 12";
     QTest::newRow("backspace to zero") << "5<"
-                                       << "0";
+                                       << "5 0";
     QTest::newRow("backspace over point") << "1.5<<"
-                                          << "1";
+                                          << "1.5 1. 1";
     // Backspace is ignored on a result, since m_startNew is set.
     QTest::newRow("backspace leaves results") << "2+3=<"
-                                              << "5";
+                                              << "5 5";
     // CE zeroes only the 3; the pending + survives, and 5 + 2 gives 7.
     QTest::newRow("clear entry keeps operation") << "5+3E2="
-                                                 << "7";
+                                                 << "3 0 2 7";
     QTest::newRow("clear everything") << "5+3C"
                                       << "0";
     QTest::newRow("clear then new sum") << "5+3C1+1="
@@ -178,23 +200,23 @@
                                             << "0";
     // Negating while typing only prefixes the sign, so the next digit extends -1 to -12.
     QTest::newRow("negate then type") << "1n2"
-                                      << "-12";
+                                      << "1 -1 -12";
     QTest::newRow("negate result") << "2+3=n"
-                                   << "-5";
+                                   << "5 -5";
     // 5 − (−2) = 7: the negated entry is still the second operand.
     QTest::newRow("negated operand") << "5-2n="
-                                     << "7";
+                                     << "2 -2 7";
     QTest::newRow("percent alone") << "50%"
-                                   << "0.5";
+                                   << "50 0.5";
     // With + or − pending, the percentage is taken of the first operand: 10 % of 200 is 20, and
     // 200 + 20 = 220.
     QTest::newRow("percent of first operand") << "200+10%="
-                                              << "220";
+                                              << "10 20 220";
     QTest::newRow("percent discount") << "80-25%="
-                                      << "60";
+                                      << "25 20 60";
     // With × or ÷ pending, it is a plain factor: 10 % is 0.1, and 50 × 0.1 = 5.
     QTest::newRow("percent as factor") << "50*10%="
-                                       << "5";
+                                       << "10 0.1 5";
     QTest::newRow("square root") << "81r"
                                  << "9";
     // The root is 1.41421356237310 to fifteen significant digits, and the 'g' form drops its
@@ -216,13 +238,13 @@
                                                << "无效输入";
     // After the error, + is ignored, 3 resets the engine, and = with nothing pending shows 3.
     QTest::newRow("operators ignored after an error") << "5/0=+3="
-                                                      << "3";
+                                                      << "不能除以零 不能除以零 3 3";
     QTest::newRow("digit starts afresh") << "5/0=7"
-                                         << "7";
+                                         << "不能除以零 7";
     QTest::newRow("clear after error") << "5/0=C"
-                                       << "0";
+                                       << "不能除以零 0";
     QTest::newRow("clear entry after error") << "5/0=E"
-                                             << "0";
+                                             << "不能除以零 0";
     // Each *= squares the display. About 1e16 becomes 1e32, 1e64, 1e128, 1e256 and then 1e512,
     // which is beyond the range of double and so gives the overflow message.
     QTest::newRow("overflow") << "9999999999999999*=*=*=*=*="
@@ -231,34 +253,93 @@
 
 void TestCalculatorEngine::keySequences() {
     QFETCH(QString, keys);
-    QFETCH(QString, display);
+    QFETCH(QString, displays);
+    const QStringList expected = displays.split(QLatin1Char(' '));
+    CalculatorEngine engine;
+    const QStringList shown = typeAndRecord(engine, keys);
+    // An unknown key has already failed the row, so comparing its displays would only confuse.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(shown.size() >= expected.size(), "the row expects more displays than it has keys");
+    const QStringList lastShown = shown.mid(shown.size() - expected.size());
+    QCOMPARE(lastShown, expected);
+}
+
+void TestCalculatorEngine::pendingExpression_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("number alone") << "12"
+                                  << "";
+    QTest::newRow("operator chosen") << "12+"
+                                     << "12 +";
+    QTest::newRow("second operand typed") << "12+3"
+                                          << "12 +";
+    QTest::newRow("operator replaced") << "12+*"
+                                       << "12 ×";
+    // The label shows the accumulated first operand, not what was typed, so after 3 × it reads 15
+    // ×.
+    QTest::newRow("chain") << "12+3*"
+                           << "15 ×";
+    QTest::newRow("result continued") << "2+3=+"
+                                      << "5 +";
+    // These keys change only the second operand.
+    QTest::newRow("percent") << "200+10%"
+                             << "200 +";
+    QTest::newRow("square root") << "9+16r"
+                                 << "9 +";
+    QTest::newRow("clear entry") << "5+3E"
+                                 << "5 +";
+    QTest::newRow("clear") << "5+3C"
+                           << "";
+    QTest::newRow("equals") << "12+3*2="
+                            << "";
+}
+
+void TestCalculatorEngine::pendingExpression() {
+    QFETCH(QString, keys);
+    QFETCH(QString, expression);
     CalculatorEngine engine;
     typeSequence(engine, keys);
-    QCOMPARE(engine.display(), display);
-}
-
-void TestCalculatorEngine::pendingExpression() {
+    QCOMPARE(engine.pendingExpression(), expression);
+}
+
+void TestCalculatorEngine::errorState_data() {
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("division by zero") << "1/0=";
+    QTest::newRow("zero by zero") << "0/0=";
+    QTest::newRow("root of a negative number") << "4nr";
+    QTest::newRow("overflow") << "9999999999999999*=*=*=*=*=";
+}
+
+void TestCalculatorEngine::errorState() {
+    QFETCH(QString, keys);
     CalculatorEngine engine;
-    typeSequence(engine, QStringLiteral("12+"));
-    QCOMPARE(engine.pendingExpression(), QStringLiteral("12 +"));
-    typeSequence(engine, QStringLiteral("3*"));
-    // The label shows the accumulated first operand, not what was typed, so after 3 × it reads 15
-    // ×.
-    QCOMPARE(engine.pendingExpression(), QStringLiteral("15 ×"));
-    typeSequence(engine, QStringLiteral("2="));
+    typeSequence(engine, keys);
+    QVERIFY(engine.hasError());
+    // The error clears the pending operation, so no expression is shown.
     QCOMPARE(engine.pendingExpression(), QString());
-    QCOMPARE(engine.display(), QStringLiteral("30"));
-}
-
-void TestCalculatorEngine::errorState() {
-    CalculatorEngine engine;
-    typeSequence(engine, QStringLiteral("1/0="));
-    QVERIFY(engine.hasError());
-    // The error clears the pending operation, so no expression is shown; a digit then leaves the
-    // error state.
-    QCOMPARE(engine.pendingExpression(), QString());
-    typeSequence(engine, QStringLiteral("4"));
-    QVERIFY(!engine.hasError());
+
+    // None of these keys ends the error or changes the message.
+    const QString message = engine.display();
+    const QString blockedKeys = QStringLiteral(".+-*/=<n%r");
+    for (const QChar key : blockedKeys) {
+        typeSequence(engine, QString(key));
+        QVERIFY2(engine.hasError(), qPrintable(QStringLiteral("'%1' ended the error").arg(key)));
+        QCOMPARE(engine.display(), message);
+        QCOMPARE(engine.pendingExpression(), QString());
+    }
+
+    // A digit, C and CE each end the error; each is pressed on its own copy of the failed engine.
+    const QString leavingKeys = QStringLiteral("4CE");
+    for (const QChar key : leavingKeys) {
+        CalculatorEngine copy = engine;
+        typeSequence(copy, QString(key));
+        QVERIFY2(!copy.hasError(), qPrintable(QStringLiteral("'%1' kept the error").arg(key)));
+        QCOMPARE(copy.pendingExpression(), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCalculatorEngine)
